A page can post only one message at a time, so moving the window, resizing it and telling the extension something arrives as three separate web view events. Let the page send several messages in one post: a "message-batch" message whose "messages" array holds the JSON text of each message as a string. The messages should take effect in array order, exactly as if posted one by one, and extension messages should reach the library with their text unchanged. If one fails, the rest must still run. Array elements that are not strings are skipped, and a batch inside a batch is ignored.

Handle parses the incoming text, reads its "type" and compares it with a fixed set of names: "wrapper-init", "set-fullscreen", "set-window-size", "set-window-position" and "extension-message". One post therefore means one action. A page that wants to place its window and size it has to post twice, and nothing ties the two posts together. A text with any other type matches no branch and is dropped silently, so adding a type name leaves the existing types alone.

The first question is what the elements of the array should be. Nested JSON objects look more natural, but an "extension-message" goes to the library as the page's own text, and an object that has been parsed no longer has that text. I would have to serialize it again, and SerializeCompact writes members in name order, so the library would receive something other than what the page wrote. Serializing deeply nested page input is also recursive in the JSON library, which I do not want to do with untrusted data. If each element is a string holding the JSON text, the text survives and the page only needs one more JSON.stringify per message.

Strings also let me reuse the existing path completely. Once decoded, an element is just a text like any other post, so the same code can parse it and dispatch it. Lenient member reading, the cut at a NUL byte and the choice between the two DeliverExtensionMessage calls then apply to batched messages with no second copy of the rules. Because each element is already a std::string, I can pass its address as `whole`, and the library gets it by reference without another copy.

Calling Handle recursively for each element would be the shortest way, but it would also unpack batches inside batches. The page controls the nesting, so the recursion depth would depend on untrusted input on the UI thread. I prefer a fixed depth of one. Handle's signature is declared in the header and has no room for such a flag, so I move its body into a file-local HandleOne that takes a pointer to the vector that receives the batch. The outer message passes a real vector. Elements pass null, and with a null pointer the "message-batch" branch does not match, so a nested batch is dropped like any unknown type.

HandleOne is not a member, so it needs the bridge, the host and the extension manager as parameters. HandleWrapperInit is public on MessageBridge, so a batched "wrapper-init" can call it through the bridge reference. MessageBridge::Handle shrinks to one HandleOne call for the posted message and a loop over whatever the batch contained. HandleWebMessage and HandleWebMessageString still call Handle with the same arguments, so the web view handlers and the Chromium host need no change.

Error handling falls out of this split. The try block and its catch-all stay inside HandleOne, so they now surround each message separately. If the host throws while it carries out the first element, that element is dropped and the loop goes on to the second. The promise that handling a message never throws still holds, because the loop itself only walks a vector and calls a function that catches everything. If collecting the elements fails, for example for lack of memory, the assignment to the vector never happens and the whole batch is dropped.

Memory deserves the same care that the present code takes, where the parsed copy is gone before the text is copied for the library. I move the strings out of the parsed value instead of copying them, which means `message` can no longer be const. The parsed value is destroyed at the end of the inner block, before the first element is handled. If "messages" is missing or is not an array, the result is an empty vector and nothing happens. Elements of another type are skipped, in the same lenient spirit as the member readers.

As an example, take a batch whose first element is the text {"type":"set-window-position","windowX":10,"windowY":20} and whose second is {"type":"set-window-size","windowWidth":800,"windowHeight":600}. Today the type reads as "message-batch", no branch matches and the host is not called at all. With the change the host receives SetWindowPosition(10, 20) and then SetClientSize(800, 600), in that order and within the same web view event.

A second example mixes kinds: the text {"type":"extension-message","x":1}, then the number 5, then the text {"type":"set-fullscreen","fullscreen":true}. Today this also does nothing. With the change DeliverExtensionMessage gets {"type":"extension-message","x":1} character for character, the 5 is skipped and the host gets SetFullscreen(true). If there is no extension manager, the first element is ignored, as it is when posted alone, and the window still goes fullscreen.

Tests should pin down the order of host calls for a mixed batch, and the exact text that the library receives, ideally with members out of name order so that a later switch to serialization would be caught. A host that throws on the first element should still see the second. A batch inside a batch should cause no call, and neither should a "messages" member that is missing, a plain string or an empty array. A batch that starts with "wrapper-init" is also worth a case, since the handshake should be answered before the elements after it are handled.

@@ -1,4 +1,7 @@
 #include "bridge/message_bridge.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,20 @@
   return ParseJsonLiftingLongestString(copy);
 }
 
+// The texts in the "messages" array of a "message-batch", moved out of it in their order. Each is
+// the JSON text of one message, not a nested object, so that the library gets the page's own text
+// here too. Elements that are not strings are skipped; without an array there are no texts.
+std::vector<std::string> TakeBatchedMessages(nlohmann::json& message) {
+  std::vector<std::string> texts;
+  const auto member = message.find("messages");
+  if (member == message.end() || !member->is_array()) return texts;
+  texts.reserve(member->size());
+  for (nlohmann::json& element : *member) {
+    if (element.is_string()) texts.push_back(std::move(element.get_ref<std::string&>()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 MessageBridge::MessageBridge(BridgeHost& host, ExtensionManager* extensions)
@@ -38,40 +55,59 @@
 
 void MessageBridge::HandleWebMessageString(const std::string& text) { Handle(text, &text); }
 
-void MessageBridge::Handle(std::string_view text, const std::string* whole) {
+namespace {
+
+// Handles one message. The texts of a "message-batch" are left in `batch` for the caller to handle
+// in turn. `batch` is null for a message that came out of a batch itself: a batch in there is
+// ignored, so the page cannot choose how deep the calls go.
+void HandleOne(MessageBridge& bridge, BridgeHost& host, ExtensionManager* extensions,
+               std::string_view text, const std::string* whole, std::vector<std::string>* batch) {
   // The page is untrusted input and this runs inside a web view event: whatever goes wrong, the
   // message is dropped and the UI thread carries on.
   try {
     bool forExtension = false;
     {
-      const nlohmann::json message = ParseMessage(text);
+      nlohmann::json message = ParseMessage(text);
       const std::string type = GetString(message, "type");
       if (type == "wrapper-init") {
-        HandleWrapperInit();
+        bridge.HandleWrapperInit();
       } else if (type == "set-fullscreen") {
-        host_.SetFullscreen(GetBool(message, "fullscreen", false));
+        host.SetFullscreen(GetBool(message, "fullscreen", false));
       } else if (type == "set-window-size") {
         const std::int32_t height = GetInt(message, "windowHeight", 0);
         const std::int32_t width = GetInt(message, "windowWidth", 0);
-        host_.SetClientSize(width, height);
+        host.SetClientSize(width, height);
       } else if (type == "set-window-position") {
         const std::int32_t y = GetInt(message, "windowY", 0);
         const std::int32_t x = GetInt(message, "windowX", 0);
-        host_.SetWindowPosition(x, y);
+        host.SetWindowPosition(x, y);
       } else if (type == "extension-message") {
         forExtension = true;
+      } else if (type == "message-batch" && batch != nullptr) {
+        *batch = TakeBatchedMessages(message);
       }
     }
     // The parsed copy is gone before the text is copied for the library: a large message costs
     // its size once more, not twice.
-    if (forExtension && extensions_ != nullptr) {
+    if (forExtension && extensions != nullptr) {
       if (whole != nullptr) {
-        extensions_->DeliverExtensionMessage(*whole);
+        extensions->DeliverExtensionMessage(*whole);
       } else {
-        extensions_->DeliverExtensionMessage(std::string(text));
+        extensions->DeliverExtensionMessage(std::string(text));
       }
     }
   } catch (...) {
+  }
+}
+
+}  // namespace
+
+void MessageBridge::Handle(std::string_view text, const std::string* whole) {
+  std::vector<std::string> batch;
+  HandleOne(*this, host_, extensions_, text, whole, &batch);
+  // Each message of a batch is guarded on its own: one that fails does not cost the ones after it.
+  for (const std::string& message : batch) {
+    HandleOne(*this, host_, extensions_, message, &message, nullptr);
   }
 }
 
